When zorvane-open fails, it often gives the wrong reason or none. Any error reply on the bus is printed as "Zorvane did not answer", even when Zorvane is not installed or cannot start. An empty argument, a malformed URI such as one with a raw space, and a path that cannot be looked up, for example for lack of permission, are sent on as if they were usable. These three should be refused with a message naming the problem, while missing files are still passed on. An existing file taken for an unknown option should get a hint about `--`. Messages should print names and bus errors in the same escaped form.

This program is small, and for someone at a terminal its error messages are most of what it has to offer when something goes wrong. At present those messages are weakest in two places: what UriOf accepts as an argument, and what main says when the D-Bus call comes back as an error.

I start with the reply. Any reply of type ErrorMessage prints "Zorvane did not answer" followed by the bus's own text. That is right for a timeout, but an error reply also arrives when nobody owns the name and the bus has no service file for it, when the service was started and failed, and when Zorvane itself answered with an error. In the last case the sentence is plainly false, and in the others it sends the user looking at a hung program that was never running.

The bus already tells these cases apart by error name, so I only need to read it. QDBusError can be built from the reply and gives a type for the standard names. ServiceUnknown means that there is nothing to start, TimedOut is what the bus uses when an activation takes too long, and NoReply and Timeout are the cases for which "Zorvane did not answer" is the honest wording, so they keep it. The Spawn family has no types of its own in QDBusError, so I match it by the prefix org.freedesktop.DBus.Error.Spawn. before the switch.

Everything else gets a neutral sentence, "the request to Zorvane failed". I considered saying that Zorvane refused the request, but an error outside the named cases may come from the bus or from whatever manages its services, and I would rather not replace one false claim with another. The bus's own text follows every one of these sentences, so no detail is lost compared with today.

That text can also be empty, because a D-Bus error need not carry a message. Today an empty one leaves the line ending in a colon and a space. The same holds for the message about the missing session bus, which appends lastError().message() unconditionally. One small helper that adds the colon only when there is something after it serves both places.

In UriOf, the result of stat is reduced to a bool, and errno is thrown away. A file inside a directory that the user may not search therefore looks exactly like a file that does not exist. Take plans/a.dwg where plans denies search permission: stat fails with EACCES, exists is false, the name has no scheme, it round-trips through encodeName, and the check for FIFOs and sockets is skipped because it requires exists. The name goes on to the program. With the new lines, statError holds EACCES, and the user gets the FileErrorText for the kind that FileErrorFromErrno returns, which is probably the access-denied one.

I keep the distinction between that and a missing file. ENOENT still goes through, since the program can report a missing file itself and I do not want to move that decision here. ENOTDIR goes through as well: it also means that no such file is there, and stat reports it for spellings such as a.dwg/ which path cleaning may turn into a usable name. Refusing those could break an argument that works now. What remains, such as EACCES, ELOOP and ENAMETOOLONG, is a lookup that failed for a reason worth stating. errno has to be read straight after stat, before any Qt call can overwrite it, which is why it is captured in the same expression.

The empty argument is the typical result of a shell script with an unset variable in quotes. Today stat fails with ENOENT, the empty QUrl is not valid, and the empty name equals its own encoding, so nothing stops it and the program is asked to open a file without a name. The new check comes first in the function and says "a file name is empty". Treating it like no argument at all would also be possible, but that would hide the script's mistake behind a window coming to the front.

The malformed URI is subtler. For file:///srv/plans/floor 1.dwg the strict QUrl is not valid because of the raw space, so the branch that returns a URI is not taken, and the text is then handled as a relative file name. The program is asked for a path under the current directory that nobody meant. The new lines refuse a name that does not exist, is not a valid URL and contains "://", and they mention percent-encoding. I test for "://" rather than url.scheme(), since I do not want to rely on what an invalid QUrl still holds. A file that really exists under such a name is still accepted, because the test requires !exists.

The unknown-option message has two awkward points. It prints the decoded argument through qPrintable, so bytes that are not UTF-8 are lost, whereas PrintError shows them as \xHH. And if a file called -plan.dwg exists, the user reads "unknown option '-plan.dwg'" with no clue that "--" is the way to name it. I build the message from the original bytes, add the hint only when QFileInfo::exists finds the file, and then write kUsage to stderr as before. For an ordinary mistyped option such as --foo the output is the same as now, and the exit status stays 2.

With that, the errors in main can go through PrintError too, so its comment should speak of the whole message and not just of file names. One consequence is that a newline inside a bus error appears as \x0a; that keeps each error on one line, which I find acceptable.

A test should pin down an empty argument, the URI with a raw space, and a path under an unsearchable directory when not running as root: each alone should give exit status 1 and its own message. A missing plain file should still reach the Open call, as should a percent-encoded URI. For the replies, a private session bus without a service file should give the ServiceUnknown sentence, and a stub service that returns an error should no longer be described as not answering. The exit status after an error reply remains 1, so scripts that check only the status after a failed call see no difference.

@@ -7,12 +7,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -24,24 +26,40 @@
                       "Open drawings in the running Zorvane, or start Zorvane to open them.\n"
                       "With no file, Zorvane is started or brought to the front.\n";
 
-// Prints "zorvane-open: message" on standard error, file names in it escaped as the terminal needs.
+// Prints "zorvane-open: message" on standard error, the whole message escaped as the terminal needs.
 void PrintError(const std::string& message) {
     std::fprintf(stderr, "zorvane-open: %s\n", PrintableText(message).c_str());
 }
 
 // A file name becomes an absolute file URI; a URI (as a launcher's %U gives) is passed on as it is.
-// A file that cannot be a drawing is refused here, with its name as it is: a FIFO or a socket
-// (which the program would refuse too), or a name that is not UTF-8 (which the program, holding
-// names as text, could not name again). Nothing when refused.
+// What cannot be a drawing is refused here, with its name as it is: an empty name, a malformed URI,
+// a path that cannot be looked up, a FIFO or a socket (which the program would refuse too), or a
+// name that is not UTF-8 (which the program, holding names as text, could not name again).
+// A file that is only missing is passed on. Nothing when refused.
 std::optional<QString> UriOf(const QByteArray& argument) {
+    if (argument.isEmpty()) {
+        PrintError("a file name is empty");
+        return std::nullopt;
+    }
     const QString name = QFile::decodeName(argument);
     struct stat st {};
-    const bool exists = ::stat(argument.constData(), &st) == 0;
+    const int statError = ::stat(argument.constData(), &st) == 0 ? 0 : errno;
+    const bool exists = statError == 0;
     const QUrl url(name, QUrl::StrictMode);
     if (!exists && url.isValid() && url.scheme().size() > 1)
         return url.toString(QUrl::FullyEncoded);
+    // Taken for a file name, a malformed URI would name a file below the current folder.
+    if (!exists && !url.isValid() && name.contains(QLatin1String("://"))) {
+        PrintError(argument.toStdString() +
+                   ": not a valid URI; spaces and some other characters in a URI must be percent-encoded");
+        return std::nullopt;
+    }
     if (QFile::encodeName(name) != argument) {
         PrintError(argument.toStdString() + ": the name is not UTF-8, and Zorvane opens only files named in UTF-8");
+        return std::nullopt;
+    }
+    if (!exists && statError != ENOENT && statError != ENOTDIR) {
+        PrintError(FileErrorText(FileErrorFromErrno(statError), argument.toStdString()));
         return std::nullopt;
     }
     if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
@@ -59,6 +77,32 @@
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data.insert(QStringLiteral("activation-token"), token);
     return data;
+}
+
+// The text, followed by a colon and the detail when there is any.
+std::string WithDetail(const std::string& text, const QString& detail) {
+    return detail.isEmpty() ? text : text + ": " + detail.toStdString();
+}
+
+// The message for an error reply: nothing to start, a failed or slow start, no answer, or any
+// other error, each with the reply's own text behind it.
+std::string CallErrorText(const QDBusMessage& reply) {
+    const QString detail = reply.errorMessage();
+    // QDBusError has no types for the errors of a failed start.
+    if (reply.errorName().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn.")))
+        return WithDetail("the session bus could not start Zorvane", detail);
+    const QDBusError error(reply);
+    switch (error.type()) {
+    case QDBusError::ServiceUnknown:
+        return WithDetail("Zorvane is not running, and the session bus has no service file to start it", detail);
+    case QDBusError::TimedOut:
+        return WithDetail("Zorvane took too long to start", detail);
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+        return WithDetail("Zorvane did not answer", detail);
+    default:
+        return WithDetail("the request to Zorvane failed", detail);
+    }
 }
 
 } // namespace
@@ -85,7 +129,11 @@
             continue;
         }
         if (!optionsEnded && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-            std::fprintf(stderr, "zorvane-open: unknown option '%s'\n%s", qPrintable(argument), kUsage);
+            std::string message = "unknown option '" + bytes.toStdString() + "'";
+            if (QFileInfo::exists(argument))
+                message += "; put -- before it to open the file of that name";
+            PrintError(message);
+            std::fputs(kUsage, stderr);
             return 2;
         }
         if (const std::optional<QString> uri = UriOf(bytes))
@@ -98,8 +146,7 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "zorvane-open: no session bus to reach Zorvane on: %s\n",
-                     qPrintable(bus.lastError().message()));
+        PrintError(WithDetail("no session bus to reach Zorvane on", bus.lastError().message()));
         return 1;
     }
     QDBusMessage call =
@@ -113,7 +160,7 @@
     // The bus starts the program when it is not running; a start takes a moment, an answer does not.
     const QDBusMessage reply = bus.call(call, QDBus::Block, 60000);
     if (reply.type() == QDBusMessage::ErrorMessage) {
-        std::fprintf(stderr, "zorvane-open: Zorvane did not answer: %s\n", qPrintable(reply.errorMessage()));
+        PrintError(CallErrorText(reply));
         return 1;
     }
     return refused ? 1 : 0;
